Appending one mesh to another goes wrong when just one of them carries vertex normals or vertex colours: the combined attribute array is shorter than the vertex list, and its entries can land on the wrong vertices. Such meshes should be combinable. Vertices that had no colour should come out white, and missing normals should follow from that mesh's own faces. Pairs that already match must combine as before.

Append concatenates positions, normals and colours independently, and its comment admits that the arrays line up only if both meshes have an attribute or neither does. Nothing enforces that condition. An empty attribute vector is a legitimate state, meaning the mesh has no such attribute, so joining a tinted piece to a plain one is a reasonable request that silently yields a broken mesh.

Take an uncoloured triangle in mesh and a red one in other. Today the result has 6 positions but only 3 colours, and those red entries sit at indices 0 to 2, which are the vertices of the uncoloured triangle. With the new lines, colors holds 6 entries, three white and then three red. With the roles swapped, today's 3 colours sit on the right vertices but leave vertices 3 to 5 without an entry; the new result is three red and then three white. Normals fail in the same two ways. The GLB step does not repair this either, because it calls ComputeNormals only when mesh.normals is empty, and a partly filled array is not.

The two attributes need different fallbacks. For colours a constant is right, and I choose opaque white because vertex colours normally multiply the material colour, so white should leave the plain piece looking as it did; how the material uses them still has to be checked. For normals a constant would shade the surface wrongly, so I call ComputeNormals on whichever mesh lacks them. An uncomputed triangle with corners (0,0,0), (1,0,0) and (0,1,0) then gets (0,0,1) at each corner. Dropping the attribute from both sides would also keep the arrays aligned, but it would throw away colours or normals that the caller supplied on purpose.

Order matters inside Append. The white padding for mesh needs the old vertex count, and its normals should be computed from its own vertices alone, so both attributes are extended before the positions grow. Because other is const, its missing normals are computed on a temporary copy. That costs some memory, which is acceptable in an asset build and happens only in the mismatched case. An empty target needs no special treatment: padding it adds 0 colours, computing its normals yields none, and the other mesh's attributes are then copied over unchanged. When both meshes have an attribute, or neither does, the concatenation is the same as today.

A test should append in both directions for colours and for normals, and check that each attribute that is present has as many entries as positions, with the supplied values still on their own vertices. It should also check the white entries, the computed (0,0,1) normals, that two plain meshes still give empty attribute vectors, and that appending to an empty mesh reproduces the attributes of other.

@@ -23,6 +23,21 @@
 double TriVolume(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 n = Cross(b, c);
     return (double(a[0]) * n[0] + double(a[1]) * n[1] + double(a[2]) * n[2]) / 6.0;
+}
+
+// The colour of vertices from a mesh without colours once they share a mesh with coloured ones.
+constexpr std::array<float, 4> kUncoloured = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Appends the other mesh's colours, with kUncoloured for the vertices of whichever mesh has none.
+// If neither has colours, the result has none. Has to run before mesh.positions grows, because the
+// padding needs the old vertex count.
+void AppendColors(TriMesh& mesh, const TriMesh& other) {
+    if (mesh.colors.empty() && other.colors.empty()) return;
+    if (mesh.colors.empty()) mesh.colors.assign(mesh.positions.size(), kUncoloured);
+    if (other.colors.empty())
+        mesh.colors.insert(mesh.colors.end(), other.positions.size(), kUncoloured);
+    else
+        mesh.colors.insert(mesh.colors.end(), other.colors.begin(), other.colors.end());
 }
 
 // Union-find over vertices, to find the connected pieces of a mesh.
@@ -181,11 +196,20 @@
 
 void Append(TriMesh& mesh, const TriMesh& other) {
     // Taken before the positions grow: with 100 vertices already present, the other mesh's index 5
-    // becomes 105. Normals and colours stay aligned only if both meshes have them or neither does.
+    // becomes 105. The attributes are extended first, while mesh still has only its own vertices.
     uint32_t base = uint32_t(mesh.positions.size());
+    AppendColors(mesh, other);
+    // If just one mesh has normals, the other's are computed from its own faces, so that the result
+    // has one per vertex.
+    if (mesh.normals.empty() && !other.normals.empty()) ComputeNormals(mesh);
+    if (other.normals.empty() && !mesh.normals.empty()) {
+        TriMesh shaded = other;
+        ComputeNormals(shaded);
+        mesh.normals.insert(mesh.normals.end(), shaded.normals.begin(), shaded.normals.end());
+    } else {
+        mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
+    }
     mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
-    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
-    mesh.colors.insert(mesh.colors.end(), other.colors.begin(), other.colors.end());
     for (uint32_t i : other.indices) mesh.indices.push_back(base + i);
 }
 
